When a menu session handler or a picked action throws, SimStatusItem::openMenu leaves the simulated item broken. After a handler throws, the item still counts its menu as open and the main loop keeps tracking. After an action throws, the menu stays attached. Later openings are then refused or traced wrongly. The exception should still reach the caller, but the menu must end closed and detached, with both steps traced.

openMenu changes three pieces of state for the length of an opening: shown_ points at the menu, tracking_ is true, and the loop's tracking flag is set. All of them are put back by ordinary statements after the calls to handler(session) and run(). Both of those calls execute code supplied from outside, and an exception from either one skips every statement below it. Nothing in openMenu catches the exception, so the item and the loop keep their mid-opening state.

Take a handler that throws std::runtime_error on the first opening. Today the trace ends with "statusItem.menu attach" and "statusItem.menu open", tracking_ stays true, and the loop stays in tracking, so default-mode timers keep waiting. The next openMenu call returns at its first check because tracking_ is set, and shown_ may point at a menu that its owner has since destroyed. With the new code the trace continues with "statusItem.menu close" and "statusItem.menu detach", the loop gets its wasTracking value back, and the next opening works. If instead the picked action throws, the close has already happened today, but shown_ stays non-null. The next opening then computes attaches as false and records neither attach nor detach. With the new code, the detach follows the failed action.

I put the two restoring steps into a small scope guard, because they have different lifetimes. The detach guard starts once shown_ is set and lasts until openMenu returns, so it also covers the action. The guard that ends tracking lives in an inner block around the handler call only, since the action must run after tracking has ended and the close is traced. A try block with catch (...) and a rethrow around each call would also work, but it needs the same cleanup written or called on both the normal and the failing path. Swallowing the exception would hide a failing test hook, so it has to propagate.

On the normal path the order stays attach, open, close, action, detach. A nested opening from inside an action still restores shown_ to outer, and only the outermost opening records the detach, also when the inner one throws. If the handler picks an item and then throws, the action does not run, as today. One cost is that the guards call trace_.record from a destructor, so an exception thrown by the trace itself at close or detach now terminates the program instead of propagating. A trace listener could cause that, but listeners are meant for printing a running account, so I accept it.

A test should open a menu with a throwing handler and expect the exception. It should then check that isMenuOpen() is false, menu() is null, the loop is not tracking, and the trace holds the close and the detach in order. A second test should pick an item whose action throws and check that the next opening records its own attach and detach.

@@ -15,6 +15,19 @@
 namespace orvane::sim {
 
 namespace {
+
+// Runs a closing step when its scope ends, whether normally or because an exception passes.
+template <class Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Step step_;
+};
 
 bool isLightAppearance(std::string_view appearanceName) {
   std::string lower(appearanceName);
@@ -130,6 +143,12 @@
   platform::Menu* const outer = shown_;
   if (attaches) trace_.record("statusItem.menu attach");
   shown_ = &menu;
+  // Also when the session handler or the chosen action throws: the exception goes on to the
+  // caller, but no menu stays attached.
+  const AtScopeEnd detach([&] {
+    shown_ = outer;
+    if (attaches) trace_.record("statusItem.menu detach");
+  });
   openedMenus_.push_back(platform::describeMenu(menu));
   trace_.record("statusItem.menu open");
   // The previous tracking flag is restored rather than cleared, so a nested opening leaves the
@@ -137,22 +156,24 @@
   const bool wasTracking = loop_.isTracking();
   loop_.setTracking(true);
   SimMenuSession session(loop_, trace_, menu);
-  tracking_ = true;
-  // The handler is read from a slot shared by every item the bar made, so a test can swap it for
-  // all of them at once. With no handler, the menu opens and closes with nothing picked.
-  if (const MenuSessionHandler handler = *sessionHandler_) handler(session);
-  tracking_ = false;
-  session.close();
-  loop_.setTracking(wasTracking);
-  trace_.record("statusItem.menu close");
+  {
+    tracking_ = true;
+    const AtScopeEnd endTracking([&] {
+      tracking_ = false;
+      session.close();
+      loop_.setTracking(wasTracking);
+      trace_.record("statusItem.menu close");
+    });
+    // The handler is read from a slot shared by every item the bar made, so a test can swap it for
+    // all of them at once. With no handler, the menu opens and closes with nothing picked.
+    if (const MenuSessionHandler handler = *sessionHandler_) handler(session);
+  }
   // The action runs only after the close is traced and tracking has ended, and it runs from a
   // copy.
   if (const auto& action = session.pickedAction()) {
     const auto run = action;
     run();
   }
-  shown_ = outer;
-  if (attaches) trace_.record("statusItem.menu detach");
 }
 
 void SimStatusItem::click(platform::StatusItemClick click) {
